The seed writer can go wrong without saying so. An empty folder argument sends the seeds to the root folder, a folder that cannot be made goes unmentioned, and a small seed that the disk refuses still counts as written. The places to damage in a PNG are found by a plain byte search whose failure is ignored, and nothing checks that an encoded picture opens. In these cases, and when a GIF is asked for that the format or the function cannot express, the run should stop with a clear reason and a non-zero status, because a bad corpus weakens fuzzing unnoticed.

The output of this program is a folder of files whose names are promises: one is a PNG with a failing checksum, another is a picture that opens. Nobody looks at the files one by one, so a wrong file is a quiet loss of fuzzing coverage. My aim is therefore that a run either keeps those promises or stops with a reason. I look for the places where it can carry on with something else.

The first is the command line. `main` checks only that `argc` is 2, and an empty string is an argument like any other, so a script that passes an unset variable in quotes gets through. `folder` is then empty, and `save` builds its path as `folder`, a slash and the name. For `png-bad-crc.png` that gives `/png-bad-crc.png`, a file in the root folder. On a build machine that runs as root, this probably succeeds.

With the new condition the same call prints the existing usage line and returns 2. I treat it as a usage error because the caller has not named a folder at all. Substituting the current folder would be a guess, and it would scatter seeds wherever the script happens to run.

The second is `QDir().mkpath(folder)`, whose result is dropped. If the argument is `seeds` and `seeds` is a regular file, the run goes on and fails in `save`, with a message about the first seed and not about the folder. I could test the return value of `mkpath`, but what matters is the state afterwards. `QDir(folder).exists()` is true only for a directory, so an existing folder still passes, and a regular file now gives `cannot make the folder seeds` and status 1.

The third is in `save`. It compares the result of `file.write(bytes)` with `bytes.size()`, which looks complete but is not. `QFile` buffers small writes, so for a seed of some hundred bytes `write` returns the full size before the operating system has received anything. The real write happens when the destructor closes the file, and an error there goes nowhere. On a full disk, `save` returns normally and leaves an empty or short file behind.

Calling `file.flush()` inside the same condition brings that error forward to where it can be reported. I also remove the file in that case, because a later fuzzing run would otherwise pick up a truncated seed. The removal must not happen when `open` itself fails, since then the file may be an older seed that this run has not touched. That is why opening and writing become two separate checks. The reason is read from `errorString()` before `remove()`, as removing the file may change the stored error.

`QSaveFile` would be the other way to write a file wholly or not at all. It writes a temporary file and renames it, which would also preserve an older seed. However, this program leaves through `std::exit`, which does not run the destructors of local objects, so an early exit could leave the temporary file in the corpus unless it is cancelled first. For seeds that can simply be written again, the plain `QFile` with a flush is enough.

The fourth is `encoded`. It trusts `QImageWriter::write` to return false when something is wrong, and that only reports the encoder's own view. I add a read-back with `QImage::fromData`, given the same format name, and compare the size with that of the source image. A null image has size 0 x 0, so one comparison covers both a file that does not open and one with the wrong dimensions. I do not compare pixels, because JPEG is lossy. The existing `cannot encode` message keeps its text.

The fifth is the damage done to PNG files. `png.indexOf("IDAT") + 6` is meant to be the third byte of the pixel data: four bytes of type, then offset 2. If the search fails, it returns -1 and the sum is 5, so the flip hits the sixth byte of the PNG signature. The file would then be refused as not being a PNG, and the checksum path would never be reached, although the name says otherwise. In `pngClaiming`, a result of -1 for `IHDR` would write the width at offset 3, again into the signature.

A test for -1 alone would leave a subtler case. The four letters may also occur inside an earlier chunk, such as a text chunk, and a flip there damages ancillary data, which libpng by default only warns about. The chunk layout is simple enough to walk: length, type, data, checksum. `pngChunk` does that and returns the position of the type, just as the search does, so the offsets 4, 8 and 17 in `pngClaiming` and the 6 for `IDAT` keep their meaning. For an ordinary file `IHDR` is found at offset 12 either way, and the seeds do not change.

The walk has to be safe on bad lengths too. I compare each length with what remains after the 12 bytes around the data before moving on, and keep it in a `qint64` so that a large unsigned value cannot turn negative. The caller also states how many data bytes it needs: 13 for the header and 3 for the flipped byte. After the read-back in `encoded` I do not expect a missing chunk, but the function that computes an offset should not depend on that.

`flipped` gets a range check of its own because it is also the general tool for any position. Indexing a `QByteArray` for writing is only valid inside the array, and an empty input would make even a halfway position invalid. With the check, position 0 of an empty array stops the run with `cannot damage byte 0 of 0`.

`gif` states in its comment that `colours` is a power of two up to 256, but nothing enforces it. With 512 the loop gives a `depth` of 9 and therefore a `minimumCodeSize` of 9, while GIF allows at most 8. GIF also stores each side in two bytes, so a width of 65536 cannot be represented. I check both before any byte is produced. One colour is refused as well, because the smallest GIF colour table has two entries.

The failures share one small `[[noreturn]]` function, which also lets `pngChunk` end in a failure without a dummy return value. A test should call the program with an empty argument and expect status 2, then with a regular file as the folder and expect status 1. It should also run it on a fresh folder and expect status 0 with a `png-bad-crc.png` whose signature is intact. Where a device that is always full is available, a write to it is worth checking too, since that is the error the present code loses.

@@ -5,6 +5,10 @@
 // which Qt only reads, is written here.
 //
 //   fuzz_image_seeds FOLDER
+//
+// A run ends with 0 only when every seed has been written in full. It ends with 1 when the folder
+// cannot be made or a seed cannot be encoded, damaged or written, and with 2 when the command line
+// does not name a folder.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -24,11 +28,24 @@
 
 QString folder;
 
+// Ends the run with the reason, so that a seed that went wrong is not taken for a good one.
+[[noreturn]] void fail(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::exit(1);
+}
+
+// QFile buffers a small write and reports success before the system has taken the bytes, so they
+// are flushed here, where a full disk can still be reported. What a failed write leaves is removed:
+// the fuzzer would take it for a seed.
 void save(const QString& name, const QByteArray& bytes) {
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    const QByteArray message = "cannot write " + file.fileName().toLocal8Bit() + ": ";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(message + file.errorString().toLocal8Bit());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        file.remove();
+        fail(message + reason);
     }
 }
 
@@ -47,21 +64,56 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (tune) tune(writer);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot encode %s: %s\n", format, qPrintable(writer.errorString()));
-        std::exit(1);
+    const QByteArray message = QByteArray("cannot encode ") + format + ": ";
+    if (!writer.write(image)) fail(message + writer.errorString().toLocal8Bit());
+    // The undamaged seeds are there to be opened, so the bytes have to read back as a picture of the
+    // same size. The pixels are not compared: JPEG does not keep them.
+    const QSize size = QImage::fromData(bytes, format).size();
+    if (size != image.size()) {
+        fail(message + "the result reads back as " + QByteArray::number(size.width()) + " x " +
+             QByteArray::number(size.height()) + " pixels, not " + QByteArray::number(image.width()) + " x " +
+             QByteArray::number(image.height()));
     }
     return bytes;
 }
 
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
+
+// Where the type of the PNG's first chunk of this type stands; its data, at least `needed` bytes of
+// it, begins four bytes further on. The chunks are walked one after the other, because the same four
+// letters may also occur inside the data of another chunk.
+qsizetype pngChunk(const QByteArray& png, const QByteArray& type, qsizetype needed) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) fail("the encoded PNG has no PNG signature");
+    // Around its data a chunk has a length, a type and a checksum, of four bytes each.
+    const qsizetype around = 12;
+    qsizetype at = 8;
+    while (png.size() - at >= around) {
+        const qint64 length = bigEndianAt(png, at);
+        if (length > png.size() - at - around) fail("the encoded PNG ends inside a chunk");
+        if (png.mid(at + 4, 4) == type) {
+            if (length < needed) {
+                fail("the encoded PNG has only " + QByteArray::number(length) + " bytes of data in its " + type +
+                     " chunk");
+            }
+            return at + 4;
+        }
+        at += around + static_cast<qsizetype>(length);
+    }
+    fail("the encoded PNG has no " + type + " chunk");
 }
 
 // The PNG with its header's width and height replaced, checksum mended so that only the size is
 // wrong.
 QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height) {
-    const qsizetype header = png.indexOf("IHDR");
+    const qsizetype header = pngChunk(png, "IHDR", 13);
     putBigEndian(png, header + 4, width);
     putBigEndian(png, header + 8, height);
     const auto* chunk = reinterpret_cast<const Bytef*>(png.constData() + header);
@@ -69,14 +121,25 @@
     return png;
 }
 
+// The bytes with the one at `at` changed, which has to be one of them.
 QByteArray flipped(QByteArray bytes, qsizetype at) {
+    if (at < 0 || at >= bytes.size())
+        fail("cannot damage byte " + QByteArray::number(at) + " of " + QByteArray::number(bytes.size()));
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     return bytes;
 }
 
 // A GIF of `colours` colours (a power of two up to 256) whose pixels are written as literal codes,
 // the table cleared before it would widen them: simple, and still what a decoder reads.
+// A size that does not fit GIF's two bytes a side, or another number of colours, ends the run.
 QByteArray gif(int width, int height, int colours, bool interlaced = false) {
+    if (width < 1 || width > 0xffff || height < 1 || height > 0xffff) {
+        fail("cannot write a GIF of " + QByteArray::number(width) + " x " + QByteArray::number(height) +
+             " pixels");
+    }
+    if (colours < 2 || colours > 256 || (colours & (colours - 1)) != 0)
+        fail("cannot write a GIF of " + QByteArray::number(colours) + " colours");
+
     int depth = 1;
     while ((1 << depth) < colours) ++depth;
     const int minimumCodeSize = depth < 2 ? 2 : depth;
@@ -147,12 +210,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty name is no folder either: with it, the seeds' paths would begin at the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_image_seeds FOLDER\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    // What counts is that the folder is there afterwards, whether or not this run made it.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) fail("cannot make the folder " + folder.toLocal8Bit());
 
     // PNG: true colour with and without alpha, grey, 16 bits a channel, a palette, one bit, and
     // a stored resolution of 300 DPI.
@@ -169,7 +235,8 @@
     save("png-palette.png", encoded(picture(10, 6, QImage::Format_Indexed8), "png"));
     save("png-mono.png", encoded(picture(17, 5, QImage::Format_Mono), "png"));
     save("png-cut.png", png.left(png.size() * 2 / 3));
-    save("png-bad-crc.png", flipped(png, png.indexOf("IDAT") + 6));
+    // The third byte of the pixel data: past the chunk's type and the two bytes of zlib's header.
+    save("png-bad-crc.png", flipped(png, pngChunk(png, "IDAT", 3) + 6));
     // 16384 x 16384 at 16 bits a channel is twice the limit, though the header's size is within it.
     // (At 8 bits it is the limit itself: allowed, and a second of ASan's bookkeeping per run.)
     save("png16-claims-16384.png", pngClaiming(png16, 16384, 16384));
